The tests in which the main window shows a message box check it unevenly. The update message's modality and button go unchecked, as do the icon and modality of the boxes for an ungradable exam and a missing tutorial. No test looks at whether the text is shown as plain text. All of these boxes are answered with Enter, so a box that reacts wrongly to Esc or to a click on its button would pass. The summary, update, ungradable-exam and missing-tutorial boxes should be checked equally fully and answered in all three ways, including whether the program ends or stays open afterwards.

The tests learn about message boxes through BoxCatcher. On each timer tick it looks for a visible modal QMessageBox, stores a snapshot of it, runs an optional callback and then presses Enter. The snapshot holds the title, text, icon, parent, modality and button texts. A test can therefore check only what the snapshot records, and the boxes are only ever answered through the Enter key.

The first weakness is that the checks differ from test to test. The grading summary is compared on title, icon, parent, modality and buttons. The update message is compared on title, text, icon and parent, but not on modality or buttons. The boxes for an ungradable exam and a missing tutorial are compared on title, parent and buttons, with nothing said about icon or modality. If the tutorial box came up with a warning icon, its test would still pass today.

The boxes should not differ in these respects. The contract of ShowMessageBox in WidgetControls is an application-modal box owned by the window, with plain text, one OK button and no icon. All four boxes probably go through that call, because their titles, parent and button already match it where they are checked. It therefore makes sense to write the common shape down once and apply it to each of them.

The second weakness is the text format, which the snapshot does not record at all. This matters most for the update message, whose text comes from the notice server. A QMessageBox left at Qt::AutoText guesses whether its text is rich text, so markup in a message could be rendered instead of shown. The present update test uses 请下载 2.0, which contains no markup and would look the same under either format.

I add a format field to the Box snapshot, filled from textFormat(), and a helper called ExpectWindowBox. It takes a box, the program and the expected title, and checks the title, Qt::PlainText, QMessageBox::NoIcon, the main window as parent, application modality and the single 确定 button. The title stays a literal in each test rather than a constant from the program's headers, so a changed caption still fails the test.

Because the checks now sit in one function, a failure reports a line inside the helper and not the line of the test. To make up for that, the helper opens a SCOPED_TRACE with the box's text. In a test that raises several boxes, the trace shows which one was wrong. The checks on the text itself stay in each test, since the wording is what differs between the boxes.

The third weakness is the fixed answer. A teacher can also press Esc or click the button, and Esc is the interesting case because the main window treats that same key as a request to close. If a box let Esc through to its parent, dismissing a complaint about the exam would also end the program. With Enter as the only key, no present box test can notice that.

I give BoxCatcher an Answer enum with kEnter, kEscape and kClick, passed as a second constructor argument that defaults to kEnter. Catchers built without arguments, or with only the callback, keep behaving as they do now. I considered letting the callback dismiss the box itself, but the catcher presses Enter straight after the callback returns, so that key would go to a box that is already closed. Making the answer a property of the catcher keeps the order simple: snapshot, callback, then one answer.

For Esc I rely on QMessageBox behaviour: when a box has exactly one button, that button is also its escape button. The helper checks that the box has only the one button, so the two expectations support each other. For kClick the catcher clicks the first button of the box, which for these boxes is 确定.

The new cases go in a parameterised fixture, ProgramBoxTest, which derives from ProgramTest and runs each case with every Answer. Enter is included even though other tests use it, because these cases also check something new, namely when the program asks to end. NoteEnds supplies a callback that records exits_.size() while each box is up. A final exits_ of {0} alone cannot tell a program that ends after the box from one that asks to end before showing it.

For the summary, the small exam is graded, and the recorded count must be 0 while the box is up, with exits_ equal to {0} afterwards. If Esc also reached the window, a second end could appear in exits_ and the comparison would fail. The run does the same work for each answer, so the cost is two further short grading runs besides the Enter one.

For the update message, the server sends <b>请下载</b> 2.0, a CRLF and 再打开程序. The new test expects the box text to be <b>请下载</b> 2.0, a single LF and 再打开程序, with Qt::PlainText as its format. The LF follows from GbkToDisplayText, which exists for labels and message boxes and turns CRLF into LF. With the present checks, a box holding this text as Qt::AutoText would satisfy the title, icon and parent comparisons; with the new ones the format comparison fails.

The two complaints share one case, because they promise the same thing: the window stays open. It writes an answer sheet with two names and one answer, then clicks the grading and tutorial buttons in turn, twice over. That must give four boxes, alternating between the answer file's name and the tutorial's. exits_ must stay empty, the window must stay visible and the grading button must still read 一键开始. The second round shows that an answered box leaves both buttons usable.

I keep the fatal skin error out of this. By design it appears before the window is shown, has no parent and carries a critical icon, so ExpectWindowBox would be wrong for it. The comments that say the catcher always answers with Enter become false and have to be reworded, both in the file's opening description and beside the class. No program code changes, so these tests describe behaviour that the program's interfaces already promise; I still have to run them on each platform, mainly for the Esc case.

@@ -2,8 +2,9 @@
  * Drives a Program through start-up, grading, the tutorial button and closing, all under the Qt
  * event loop, and checks what a user would meet: message boxes, control texts, the exit codes the
  * test's end function records and the files left in a temporary program folder. A BoxCatcher polls
- * for modal message boxes and answers them with Enter, so calls that block on a box return and the
- * test goes on. Loopback HTTP servers answer the notice request, and their request logs show
+ * for modal message boxes and answers them with Enter, or with Esc or a click on the box's button
+ * where a test asks for that, so calls that block on a box return and the test goes on. Loopback
+ * HTTP servers answer the notice request, and their request logs show
  * whether start-up reached it. Every test builds the Program, calls OnMainWindowCreated and only
  * then clicks, except where a click is queued to land during start-up.
  */
@@ -44,15 +45,20 @@
 using testing::LoopbackHttpServer;
 using testing::TempDir;
 
-// Answers every message box that comes up (with Enter, as a person would) and keeps
+// Answers every message box that comes up, in one of the ways a person has, and keeps
 // what it showed.
 class BoxCatcher {
  public:
+  // How a box is answered: with Enter, which triggers the default button; with Esc, which the main
+  // window itself takes as a request to close; or with a click on the box's first button.
+  enum class Answer { kEnter, kEscape, kClick };
+
   // A snapshot of one box taken while it was up; parent and modality tell whether the box belonged
   // to the main window or stood alone.
   struct Box {
     QString title;
     QString text;
+    Qt::TextFormat format;  // whether markup in the text would be rendered
     QMessageBox::Icon icon;
     QWidget* parent;
     Qt::WindowModality modality;
@@ -60,10 +66,11 @@
   };
 
   // Polling on a timer works because a box's exec runs a nested event loop on this thread, so the
-  // timeout still fires while the box blocks its caller; `while_up` runs before Enter is pressed,
-  // so it sees the window exactly as it was when the box came up.
-  explicit BoxCatcher(std::function<void(const Box&)> while_up = {})
-      : while_up_(std::move(while_up)) {
+  // timeout still fires while the box blocks its caller; `while_up` runs before the box is
+  // answered, so it sees the window exactly as it was when the box came up.
+  explicit BoxCatcher(std::function<void(const Box&)> while_up = {},
+                      Answer answer = Answer::kEnter)
+      : while_up_(std::move(while_up)), answer_(answer) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -71,12 +78,10 @@
       if (box == nullptr || !box->isVisible()) return;
       QStringList buttons;
       for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-      boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
-                        box->windowModality(), buttons});
+      boxes_.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                        box->parentWidget(), box->windowModality(), buttons});
       if (while_up_) while_up_(boxes_.back());
-      // Enter triggers the default button, which closes the box and lets the code that opened it
-      // continue.
-      QTest::keyClick(box, Qt::Key_Return);
+      AnswerBox(box);
     });
     timer_.start();
   }
@@ -84,9 +89,25 @@
   const std::vector<Box>& boxes() const { return boxes_; }
 
  private:
+  // Each way closes the box and lets the code that opened it continue.
+  void AnswerBox(QMessageBox* box) const {
+    switch (answer_) {
+      case Answer::kEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Answer::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::kClick:
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        break;
+    }
+  }
+
   QTimer timer_;
   std::vector<Box> boxes_;
   std::function<void(const Box&)> while_up_;
+  Answer answer_;
 };
 
 // Looks a control up by its object name among the window's children; null when no child has that
@@ -95,6 +116,19 @@
 template <typename T>
 T* Control(Program& program, std::string_view name) {
   return program.window().findChild<T*>(Utf8ToQString(name));
+}
+
+// Checks what the boxes owned by the main window have in common: the given title, plain text, so
+// that nothing in a message is taken for markup, no icon, the window as parent, application
+// modality and the one button. The trace names the box by its text when a check fails.
+void ExpectWindowBox(const BoxCatcher::Box& box, Program& program, const QString& title) {
+  SCOPED_TRACE("box: " + box.text.toStdString());
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.parent, &program.window());
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
 }
 
 // Two students and two questions: question 1 is worth 10 with three keywords, the first with two
@@ -236,10 +270,8 @@
   BoxCatcher catcher;
   EXPECT_FALSE(program.OnMainWindowCreated());
   ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].title, QStringLiteral("软件更新提示"));
+  ExpectWindowBox(catcher.boxes()[0], program, QStringLiteral("软件更新提示"));
   EXPECT_EQ(catcher.boxes()[0].text, QStringLiteral("请下载 2.0"));
-  EXPECT_EQ(catcher.boxes()[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(catcher.boxes()[0].parent, &program.window());
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_EQ(Control<QLabel>(program, c::kAnnouncement)->text(), QStringLiteral("新版"));
 }
@@ -323,13 +355,9 @@
 
   ASSERT_EQ(catcher.boxes().size(), 1u);
   const BoxCatcher::Box& box = catcher.boxes()[0];
-  EXPECT_EQ(box.title, QStringLiteral("提示信息"));
+  ExpectWindowBox(box, program, QStringLiteral("提示信息"));
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("共有试卷：2 份\n")))
       << box.text.toStdString();
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.parent, &program.window());
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
   EXPECT_EQ(exits_, std::vector<int>{0});
 
   ASSERT_TRUE(seen);
@@ -450,11 +478,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(catcher.boxes().size(), 1u);
     const BoxCatcher::Box& box = catcher.boxes()[0];
-    EXPECT_EQ(box.title, QStringLiteral("提示信息"));
+    ExpectWindowBox(box, program, QStringLiteral("提示信息"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("学生答题文本.txt")))
         << box.text.toStdString();
-    EXPECT_EQ(box.parent, &program.window());
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
   }
   // Nothing ran, nothing was written, the window stays as it was.
   EXPECT_TRUE(exits_.empty());
@@ -485,14 +511,99 @@
   QTest::mouseClick(Control<QPushButton>(program, c::kTutorialButton), Qt::LeftButton);
   ASSERT_EQ(catcher.boxes().size(), 1u);
   const BoxCatcher::Box& box = catcher.boxes()[0];
-  EXPECT_EQ(box.title, QStringLiteral("提示信息"));
+  ExpectWindowBox(box, program, QStringLiteral("提示信息"));
   EXPECT_TRUE(box.text.contains(PathToQString(dir_.File("软件使用教程.docx"))))
       << box.text.toStdString();
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("找不到软件使用教程")));
-  EXPECT_EQ(box.parent, &program.window());
-  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
   EXPECT_TRUE(exits_.empty());  // the window stays
   EXPECT_TRUE(program.window().isVisible());
+}
+
+// The main window's boxes, answered in every way BoxCatcher knows. Esc is the telling one: on the
+// window itself it closes the program, so on a box it must go no further than the box.
+class ProgramBoxTest : public ProgramTest,
+                       public ::testing::WithParamInterface<BoxCatcher::Answer> {
+ protected:
+  // For a catcher's `while_up`: notes how many ends the program has asked for with the box up.
+  std::function<void(const BoxCatcher::Box&)> NoteEnds() {
+    return [this](const BoxCatcher::Box&) { ends_at_box_.push_back(exits_.size()); };
+  }
+
+  std::vector<size_t> ends_at_box_;  // one entry per box
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<BoxCatcher::Answer>& info) {
+  switch (info.param) {
+    case BoxCatcher::Answer::kEnter:
+      return "Enter";
+    case BoxCatcher::Answer::kEscape:
+      return "Escape";
+    case BoxCatcher::Answer::kClick:
+      return "Click";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, ProgramBoxTest,
+                         ::testing::Values(BoxCatcher::Answer::kEnter,
+                                           BoxCatcher::Answer::kEscape,
+                                           BoxCatcher::Answer::kClick),
+                         AnswerName);
+
+TEST_P(ProgramBoxTest, TheSummaryEndsTheProgramOnceAnswered) {
+  WriteSmallExam(dir_);
+  Program program(state_, Options());
+  ASSERT_TRUE(program.OnMainWindowCreated());
+  BoxCatcher catcher(NoteEnds(), GetParam());
+  QTest::mouseClick(Control<QPushButton>(program, c::kGradeButton), Qt::LeftButton);
+  ASSERT_EQ(catcher.boxes().size(), 1u);
+  ExpectWindowBox(catcher.boxes()[0], program, QStringLiteral("提示信息"));
+  // Not ended while the teacher reads the summary, and ended once after it.
+  EXPECT_EQ(ends_at_box_, std::vector<size_t>{0});
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+// The message comes from the server: its markup shows literally and its CRLF becomes LF, as in the
+// announcement.
+TEST_P(ProgramBoxTest, AnUpdateMessageIsPlainTextAndEndsTheProgramOnceAnswered) {
+  LoopbackHttpServer server(HttpResponse(
+      "200 OK", {}, Gbk("<更新><b>请下载</b> 2.0\r\n再打开程序</更新>").bytes()));
+  Program program(state_, Options(server.HostAndPort()));
+  BoxCatcher catcher(NoteEnds(), GetParam());
+  EXPECT_FALSE(program.OnMainWindowCreated());
+  ASSERT_EQ(catcher.boxes().size(), 1u);
+  ExpectWindowBox(catcher.boxes()[0], program, QStringLiteral("软件更新提示"));
+  EXPECT_EQ(catcher.boxes()[0].text, QStringLiteral("<b>请下载</b> 2.0\n再打开程序"));
+  EXPECT_EQ(ends_at_box_, std::vector<size_t>{0});
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+TEST_P(ProgramBoxTest, AnAnsweredComplaintLeavesTheWindowOpenAndItsButtonsLive) {
+  WriteSmallExam(dir_);
+  // Two names, one answer, so the exam cannot be graded; the tutorial is missing as well.
+  dir_.Write("学生答题文本.txt", Gbk("<姓名>\t张三\t</姓名>\r\n<姓名>\t李四\t</姓名>\r\n"
+                                     "<答题文本>\t细胞膜\t</答题文本>\r\n"));
+  Program program(state_, Options());
+  ASSERT_TRUE(program.OnMainWindowCreated());
+  auto* grade = Control<QPushButton>(program, c::kGradeButton);
+  auto* tutorial = Control<QPushButton>(program, c::kTutorialButton);
+  BoxCatcher catcher(NoteEnds(), GetParam());
+  // The second round shows that the answers of the first left both buttons working.
+  for (int round = 0; round < 2; ++round) {
+    QTest::mouseClick(grade, Qt::LeftButton);
+    QTest::mouseClick(tutorial, Qt::LeftButton);
+  }
+  ASSERT_EQ(catcher.boxes().size(), 4u);
+  for (size_t i = 0; i < catcher.boxes().size(); ++i) {
+    const BoxCatcher::Box& box = catcher.boxes()[i];
+    ExpectWindowBox(box, program, QStringLiteral("提示信息"));
+    EXPECT_TRUE(box.text.contains(i % 2 == 0 ? QStringLiteral("学生答题文本.txt")
+                                             : QStringLiteral("软件使用教程.docx")))
+        << box.text.toStdString();
+  }
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(program.window().isVisible());
+  EXPECT_EQ(grade->text(), QStringLiteral("一键开始"));
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramAlsoDuringARun) {
